The probe subcommand states its outcomes in more than one place. The usage refusal, text and exit status 2 together, is written out twice. The link between a diagnostic and its exit status is also spelled two ways: a fixed 1 for an address that cannot be normalized, and a health check after a real probe. The argument loop tests for "--timeout" twice to tell its cases apart. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Output, messages and exit statuses must stay exactly as they are.

cmd_probe has two ways of refusing its arguments with the usage line, and both write "Usage: orva-agenda-cli " followed by PROBE_USAGE to std::cerr and then return 2. One sits in the final else of the argument loop, and the other follows the loop, for the case where no address was given. Nothing ties the two together, so a change to the wording or to the status in one of them can easily miss the other.

The exit status has a similar problem. When core::normalize_server_address fails, the code prints a core::failure_diagnostic and returns a literal 1. After a real probe it prints the diagnostic and returns 0 or 1 according to core::is_healthy. These are really the same rule, because failure_diagnostic is declared to give three false verdicts and is_healthy requires all three to be true. The literal 1 is therefore what is_healthy would lead to anyway, but a reader has to work that out.

I want one function for each rule. refuse_arguments writes the usage line and returns 2, so both refusals become a single return statement. report takes over from print: it writes the same JSON with the same dump arguments, then returns 0 when is_healthy accepts the diagnostic and 1 otherwise. Since report hands back the status, a path that ends in a diagnostic cannot print one thing and return a status that contradicts it. I prefer this to keeping print and adding a separate status helper, because each caller would then still have to pair the two calls correctly.

The loop deserves a small reordering at the same time. Today its first condition asks whether the argument is "--timeout" with something after it, and its second asks whether the argument is not "--timeout" while no address is set. The final else then collects two unrelated mistakes: a second address and a trailing "--timeout". If the loop asks first whether the argument is something other than "--timeout", the option name is compared once and each mistake is refused in the branch where it arises. I could move the whole parsing into its own function with a result type, but that means more code for a loop that only fills address and limit, so I leave it where it is.

The refusal of a bad --timeout value stays separate. It has its own sentence, which names the accepted range instead of the usage line, and refuse_arguments would be the wrong message for it. It also keeps its place in the order of checks: a value after "--timeout" is still consumed by args[++i] and judged by parse_seconds before anything else in the loop looks at it.

Take the arguments "a.example" and "b.example". At present the first becomes the address. The second fails both conditions because address is set, so the final else prints the usage line and returns 2. With the new order the second argument enters the first branch, finds address set and returns refuse_arguments(), which gives the same line and the same 2. With "a.example" and "--timeout", the last argument has nothing after it, so it reaches the else branch in both versions and ends the same way. With "--timeout" given twice and nothing else, the second one is still taken as the value of the first and goes to parse_seconds.

For an address that normalization refuses, the raw text still goes into failure_diagnostic together with the error sentence, and the JSON still goes to standard output. The status is 1 now because it is written there, and it will be 1 because is_healthy rejects a record whose verdicts are false. After a real probe, the proxy line is still written to the error stream before the diagnostic is printed, since report is called where print was.

A test should pin the statuses and the streams together. No arguments, two addresses and a trailing "--timeout" should each return 2 with the usage line on standard error and nothing on standard output. An address that cannot be normalized should return 1 with a JSON document on standard output. None of these cases reaches probe::probe_with_route, so they can be checked without a network. The declaration int cmd_probe(const Args& args) does not change, so its caller needs no adjustment.

@@ -32,12 +32,21 @@
     return value;
 }
 
-void print(const core::Diagnostic& diagnostic) {
+// Refuses arguments that cannot be read: the usage line on standard error, exit status 2.
+int refuse_arguments() {
+    std::cerr << "Usage: orva-agenda-cli " << PROBE_USAGE << "\n";
+    return 2;
+}
+
+// Writes the diagnostic to standard output and returns the exit status that goes with it: 0 only
+// when is_healthy accepts the diagnostic, otherwise 1.
+int report(const core::Diagnostic& diagnostic) {
     // The refused address is echoed as received: replace bytes that are not UTF-8 rather than
     // fail on them.
     std::cout
         << core::to_json(diagnostic).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
+    return core::is_healthy(diagnostic) ? 0 : 1;
 }
 
 }  // namespace
@@ -49,7 +58,12 @@
     // address. A second address, or a "--timeout" with nothing after it, ends with the usage line
     // and exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--timeout" && i + 1 < args.size()) {
+        if (args[i] != "--timeout") {
+            if (address) {
+                return refuse_arguments();
+            }
+            address = args[i];
+        } else if (i + 1 < args.size()) {
             const auto seconds = parse_seconds(args[++i]);
             if (!seconds) {
                 std::cerr << "orva-agenda-cli probe: --timeout takes whole seconds from 1 to "
@@ -57,24 +71,19 @@
                 return 2;
             }
             limit = *seconds;
-        } else if (!address && args[i] != "--timeout") {
-            address = args[i];
         } else {
-            std::cerr << "Usage: orva-agenda-cli " << PROBE_USAGE << "\n";
-            return 2;
+            return refuse_arguments();
         }
     }
     if (!address) {
-        std::cerr << "Usage: orva-agenda-cli " << PROBE_USAGE << "\n";
-        return 2;
+        return refuse_arguments();
     }
 
     // An address that cannot be normalized still yields a JSON diagnostic for the raw text, with
     // exit 1, so standard output has the same shape either way.
     const auto server = core::normalize_server_address(*address);
     if (!server) {
-        print(core::failure_diagnostic(*address, server.error()));
-        return 1;
+        return report(core::failure_diagnostic(*address, server.error()));
     }
     const probe::ProbeOutcome outcome =
         probe::probe_with_route(*server, std::chrono::seconds(limit));
@@ -83,10 +92,7 @@
               << (outcome.proxy.direct() ? std::string("none (direct connection)")
                                          : outcome.proxy.shown)
               << "\n";
-    const core::Diagnostic& diagnostic = outcome.diagnostic;
-    print(diagnostic);
-    // Exit 0 only when is_healthy accepts the diagnostic.
-    return core::is_healthy(diagnostic) ? 0 : 1;
+    return report(outcome.diagnostic);
 }
 
 }  // namespace orva::cli
